The debug window goes stale while it is open. It reads the inspected object when an inspect or style event arrives or when the window is requested. A widget that is renamed, or moved or resized on screen, therefore keeps its old name and geometry in the window, and a destroyed one is still displayed as if it existed. This misleads a developer who is watching a layout or lifetime problem. The opened window should keep up with the object by itself in these cases and show "(none)" once the object is gone. An object inspected before the window was opened should be covered too.

The record behind the debug window holds the inspected object in a QPointer, and TwinDebug::Refresh turns that record into text. The inspect handler stores the pointer and refreshes the window if there is one, and the window request handler refreshes before it shows the window. These are moments at which something else happens. A change in the object itself triggers nothing, so the labels keep whatever was true at the last refresh.

Take a widget named "first" that is inspected while the window is open. The object text contains the line "name: first". If the program then calls setObjectName("second"), the present lines leave "name: first" in the window until some later event causes a refresh. With the new lines, objectNameChanged starts a timer, and the next pass of the event loop puts "name: second" there.

Destruction is the worse case. If the same widget is deleted, its QPointer becomes null and ObjectText is ready to answer "(none)", but nobody calls it. The window goes on describing an object that no longer exists, which is exactly the wrong answer for somebody hunting a lifetime bug. After the change the label reads "(none)" as soon as control returns to the event loop.

The missing piece is something that listens to the object. For the name and the destruction, QObject has the signals objectNameChanged and destroyed. For the geometry there is no signal, because QWidget reports it only through Move and Resize events, so an event filter is needed. I put both into one small class, ObjectFollower, in the anonymous namespace. TwinDebug itself could act as the filter, but that needs an eventFilter override in its declaration, and I want the change to stay inside this implementation.

Polling with a repeating timer would also work and would need less code. However, it would run for as long as the window exists, even when nothing changes, and it would still show old values between two ticks. Listening costs nothing while the object is quiet, so I prefer it.

The refresh must not run directly inside the signal. QWidget emits destroyed from its own destructor, while QPointer is cleared only later, in the QObject destructor. A direct call to Refresh would therefore still find a non-null pointer and read a half-destroyed widget. The follower instead starts a single-shot QTimer with interval 0. When it fires, the destructor has finished and the pointer is null. No separate clearing of the record is needed.

The timer has a second benefit. Changing a widget's geometry can send both a Move and a Resize event, and a layout pass can send several in a row. Each of them only restarts the same timer, so changes that arrive before it fires end in one refresh. The refresh in the inspect handler stays direct, so code that raises the inspect event and reads the label immediately afterwards gets the same result as today.

Ownership follows the window. The follower is a child of the TwinDebug it serves, and gFollower is a QPointer like gWindow, so both become null when the window is destroyed with its parent. A timer that is still pending dies with the follower and cannot reach a deleted window. I guard the call in the inspect handler on gFollower itself and not on gWindow, because children are deleted while the QPointer to their parent is still set.

Switching objects needs care. Follow removes the event filter from the previous object and disconnects that object from the timer before it attaches to the new one. Otherwise an object inspected earlier would go on causing refreshes. A repeated inspection of the same object returns early, which matters because FxnInspectOnFocus reports the panel again each time the focus moves between its children, and a second connection to the same signals would add up. A null object simply leaves nothing followed. If the previous object has already been destroyed, FObject is null, and Qt has dropped its connections and its filter.

The order in which things happen also matters. An object can be inspected long before the window is opened, and at that point there is no follower. The window request handler therefore creates the follower together with the window and hands it the object from the record. If the request is dropped for lack of a main window, neither is created, and the next request tries again. Later requests find the window and the follower in place, and the inspect handler has kept the follower current in the meantime.

The event filter only watches. It passes every event on to QObject::eventFilter and returns that result, which is false, so the inspected widget receives its Move and Resize events as before. One detail of Qt matters for testing: for a widget that is not shown, it holds these events back until the widget is shown. A geometry test therefore has to show the widget first. A window that has been closed but not destroyed keeps being refreshed, as the inspect handler already does today, and I see no reason to treat the two differently for a few label updates.

A few comments need to follow. The one above the record describes how text reaches the window, so it should mention that ObjectFollower is a further source of refreshes. The comment at the null check in ObjectText should say how a destroyed object now gets there. The text that ObjectText produces does not change, so expectations about its wording should continue to hold.

A test should open the window through OnDebugWindowNeeded with a main window set, inspect a shown widget, and then check the label after a rename, a move, a resize and a deletion, processing events each time. It should also inspect a widget before the window exists and rename it afterwards, to pin down the hand-over at creation. A last case should inspect a second widget, rename the first, and check that the label still describes the second. Deleting the window while a refresh is pending and then processing events is worth a check as well, since that is where a wrong owner would show up.

@@ -2,9 +2,11 @@
 #include "shell/main/w_Cli_Debug.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/Fxn.Cli.MainWindow.h"
@@ -20,7 +22,9 @@
 // tool window. JoinDebugWindow must run first: its handlers fill the record whether or not the
 // window exists, so a window opened later shows what came before. FxnInspectOnFocus feeds the same
 // path by raising the inspect event, and TwinDebug::Refresh turns the record into text. The object
-// is held by a QPointer, which becomes null when the object is destroyed.
+// is held by a QPointer, which becomes null when the object is destroyed. Between two inspect
+// events ObjectFollower watches the object for the open window and has it refreshed when the
+// object changes by itself.
 struct Inspected {
     QPointer<QObject> Object;
     bool HasStyle = false;
@@ -33,6 +37,55 @@
 // Becomes null by itself when the window is destroyed, for instance with its parent; the next
 // request then builds a new one.
 QPointer<TwinDebug> gWindow;
+
+// Keeps a debug window true to the inspected object: when the object is renamed, moved, resized or
+// destroyed, the window is refreshed. It is a child of the window and is destroyed with it, so an
+// object is followed only while there is a window to show it.
+class ObjectFollower : public QObject {
+public:
+    explicit ObjectFollower(TwinDebug* aWindow) : QObject(aWindow) {
+        // The refresh waits for the event loop for two reasons. A widget emits destroyed() from
+        // its destructor while the QPointers to it are still set, so an immediate refresh would
+        // read a half-destroyed object. And a layout pass can move and resize a widget several
+        // times in a row, which then ends in a single refresh.
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(0);
+        connect(&FRefresh, &QTimer::timeout, aWindow, &TwinDebug::Refresh);
+    }
+
+    // Follows anObject in place of the previous object; null follows nothing.
+    void Follow(QObject* anObject) {
+        // A panel is reported again whenever the focus moves between its children; connecting
+        // again would add a second set of connections.
+        if (FObject == anObject) return;
+        // An object destroyed since has taken its connections and filters with it, and FObject is
+        // null then.
+        if (FObject) {
+            FObject->removeEventFilter(this);
+            FObject->disconnect(&FRefresh);
+        }
+        FObject = anObject;
+        if (!anObject) return;
+        // Qt has no signal for a widget's geometry, only the events that the filter sees.
+        anObject->installEventFilter(this);
+        connect(anObject, &QObject::objectNameChanged, &FRefresh, qOverload<>(&QTimer::start));
+        connect(anObject, &QObject::destroyed, &FRefresh, qOverload<>(&QTimer::start));
+    }
+
+    // Only watches: the event always goes on to the object.
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+        if (anEvent->type() == QEvent::Move || anEvent->type() == QEvent::Resize)
+            FRefresh.start();
+        return QObject::eventFilter(aWatched, anEvent);
+    }
+
+private:
+    QPointer<QObject> FObject;
+    // Starting it again while it is pending restarts it, so it fires once for all the changes.
+    QTimer FRefresh;
+};
+// The follower of gWindow: made with the window and null again once the window is destroyed.
+QPointer<ObjectFollower> gFollower;
 
 }  // namespace
 
@@ -63,8 +116,8 @@
 }
 
 QString TwinDebug::ObjectText(const QObject* anObject) {
-    // Also reached when the inspected object has been destroyed since, as its QPointer then gives
-    // null.
+    // Also reached when the inspected object has been destroyed since: its QPointer then gives
+    // null, and ObjectFollower has the open window refreshed.
     if (!anObject) return FxnTr("(none)");
     QStringList lines{QString::fromLatin1(anObject->metaObject()->className())};
     lines << QStringLiteral("name: ") + anObject->objectName();
@@ -104,6 +157,8 @@
     joined = &events;
     events.OnDebugInspectObject().Add([](QObject* anObject) {
         inspected().Object = anObject;
+        // Without a window there is no follower; the window's creation catches up from the record.
+        if (gFollower) gFollower->Follow(anObject);
         if (gWindow) gWindow->Refresh();
     });
     events.OnDebugInspectCurrentStyle().Add([](int aText, int aPara, int aList) {
@@ -121,6 +176,9 @@
             // again.
             if (!main) return;
             gWindow = new TwinDebug(main->Window());
+            gFollower = new ObjectFollower(gWindow);
+            // The object inspected before the window existed is not followed yet.
+            gFollower->Follow(inspected().Object);
         }
         gWindow->Refresh();
         gWindow->show();
